A pool loaded with LoadRowFile can be saved wrongly when the same row file is kept after a save and saved again. Rows it added before the first save are written a second time, both outside a batch and across batches, and a retry after a failed save doubles them too. Its Holds can also report a row that only another row file's save brought in. A repeated save should write exactly the rows the row file itself shows, with every added row once, because duplicates stay in the pool for good.

BatchRowFile shows a pool as two parts: the first base_count_ rows come from base_, the row file of the disk below, and the rest come from added_. The constructor takes base_count_ from base_->Count() once, so what the row file shows stays correct even if base_ later gets longer. The trouble is in what a save does with the two parts.

Outside a batch, SaveRtfTogether calls Add on file->base() for every row of file->added() and then hands that base to the disk below. Within a batch the rows are copied into pending.added, and Commit adds them to pending.base. In both cases base_ ends up holding the added rows, while added_ still lists them as if they had never been passed on. Nothing records that they have already been given.

Take a pool with the rows x and y. A row file over it has base_count_ 2, gets the row a, is saved in a batch, and Commit makes the base x, y, a. The same row file then gets b and is saved in the next batch. At present pending.added becomes a, b on top of a base that already ends in a, so Commit writes x, y, a, a, b. The row file itself shows four rows, yet five reach the disk.

A failed save outside a batch leads to the same result with less effort. The rows go into the base before disk_->SaveRtfTogether is called, so if that call throws, the base has already grown. A caller that tries again with the same row file adds them once more. For x, y with a added, the retry writes x, y, a, a.

I considered clearing added_ once its rows have been given. That does not fit, because Commit sees only pending.base and pending.added and has no way back to the row file they came from. It would also change what the row file shows, unless base_count_ moved with it. A flag in the row file saying that it was saved has the same weakness, since a held save becomes real only at Commit.

The base already carries the needed information. RowFile documents Count as the rows Load gives plus those added since, so base_->Count() minus base_count_ is the number of rows the base has received since this row file was made. If those rows match the start of added_, only the remainder still has to be given. RowsToGive does this check and returns the remainder. In the example one row was given, base_->Row(2) is a, which equals added_[0], and the remainder is just b. Commit then writes x, y, a, b.

The comparison is necessary because a base is held by shared_ptr and may serve more than one row file. A later turn that loads a pool already held in the batch probably gets a new row file over the same base. If its rows are the ones committed, the base has grown by rows the first row file does not have, and counting alone would drop or mix rows.

Suppose the first row file shows x, y, a, while the second, over the same base, adds b after a and is the one committed. The base is then x, y, a, b. Saving the first one again at present appends a and writes x, y, a, b, a, which matches neither row file. With RowsToGive, two rows were given but added_ has only one, so it returns std::nullopt. The save then uses AllRows and writes x, y, a. That drops b, but it is what saving this row file means, since a save replaces the file whole. A caller that wants the newer rows has to load the pool afresh.

For that fallback I write the whole rows and do not try to repair the base, because RowFile offers no way to take rows out again. Outside a batch the rebuilt lists live in a local vector called whole, sized up front, so the pointers put into below stay valid during the call. Within a batch the list goes through SaveRtf, which holds back whole rows anyway. The cost is a read of the full pool, paid only when the base has diverged.

Holds has a smaller form of the same flaw. When first is below base_count_ it asks base_->Holds(text, first), and that search does not stop at base_count_. In the example above, the first row file would answer true for b, although none of its rows is b. So when the base has grown and the text also occurs from base_count_ on, I check the rows from first up to base_count_ one by one, and then let the existing loop over added_ decide. If the base has not grown, the answer comes from the single base_->Holds call as now.

That row-by-row check may be slow on a large pool, because the real disk reads a row from the file when asked for it. It runs only for a row file that outlives a save and for a text that is among the newer rows. I accept that in exchange for keeping the usual path unchanged.

RowsToGive and AllRows read rows, so they can throw FileError where the old copying could not. Within a batch I therefore call RowsToGive before Enter, so a failed read leaves whatever was held for the path intact and creates no empty Pending. Outside a batch I set *saved to 0 before any row is read, because the disk below no longer is the first thing that can fail. If a read fails after some bases have received their rows, a retry recognises those rows and does not give them again.

For a row file saved once, which is probably how a turn uses a pool, the base still has base_count_ rows. RowsToGive then returns all of added_, the same rows go to the same base, and the disk below gets the same request. The local vector named added in the branch outside a batch was never used, and whole takes its place. The comments on the class and in Commit also need to say that the base may grow after a save, since the present class comment speaks only of the time within a batch.

A test should save one row file in two successive batches with a row added before each save, and expect x, y, a, b. It should do the same outside a batch, and also make the first save fail and repeat it, expecting a once. A further case should commit a second row file over the same base, then check that the first answers false to Holds for b and that saving it again writes x, y, a. Loading the pool inside the second batch, before Commit, is worth checking too, since pending.added must already be free of duplicates there.

@@ -1,13 +1,17 @@
 #include "server/batch_disk.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/file_error.h"
 
 namespace besedka {
 
-// A pool as the batch left it: the file below (never changed within the
-// batch, so its rows stay as they were read), then the rows added since.
+// A pool as the batch left it: the rows the file below had when this one was
+// made, then the rows added since. A save gives the added rows to the file
+// below (at once outside a batch, at Commit within one), so a row file kept
+// after a save may find it grown past `base_count_`: by its own rows, or by
+// those of another row file over the same one.
 class BatchDisk::BatchRowFile : public RowFile {
  public:
   BatchRowFile(std::shared_ptr<RowFile> base, std::vector<std::string> added)
@@ -18,7 +22,14 @@
     return row < base_count_ ? base_->Row(row) : added_[row - base_count_];
   }
   bool Holds(std::string_view text, size_t first) override {
-    if (first < base_count_ && base_->Holds(text, first)) return true;
+    if (first < base_count_ && base_->Holds(text, first)) {
+      // A file below that has grown may have found it among its new rows,
+      // which need not be ours.
+      if (base_->Count() == base_count_ || !base_->Holds(text, base_count_)) return true;
+      for (size_t row = first; row < base_count_; ++row) {
+        if (base_->Row(row) == text) return true;
+      }
+    }
     for (size_t i = first > base_count_ ? first - base_count_ : 0; i < added_.size(); ++i) {
       if (added_[i] == text) return true;
     }
@@ -27,7 +38,25 @@
   void Add(std::string_view row) override { added_.emplace_back(row); }
 
   const std::shared_ptr<RowFile>& base() const { return base_; }
-  const std::vector<std::string>& added() const { return added_; }
+  // The added rows that a save still has to give the file below: those an
+  // earlier save gave it are left out. Nothing (nullopt) when that file has
+  // got rows that are not ours: then only AllRows() can be saved. Throws as
+  // Row.
+  std::optional<std::vector<std::string>> RowsToGive() {
+    const size_t given = base_->Count() - base_count_;
+    if (given > added_.size()) return std::nullopt;
+    for (size_t i = 0; i < given; ++i) {
+      if (base_->Row(base_count_ + i) != added_[i]) return std::nullopt;
+    }
+    return std::vector<std::string>(added_.begin() + static_cast<std::ptrdiff_t>(given),
+                                    added_.end());
+  }
+  // Every row as this file shows it. Throws as Row.
+  LineList AllRows() {
+    LineList rows;
+    for (size_t i = 0; i < Count(); ++i) rows.AddRow(Row(i));
+    return rows;
+  }
 
  private:
   std::shared_ptr<RowFile> base_;
@@ -142,14 +171,22 @@
 
 void BatchDisk::SaveRtfTogether(const std::vector<RtfSave>& saves, size_t* saved) {
   if (!held_) {
-    // Outside a batch the row files are still ours: hand the disk below its own.
-    std::vector<std::vector<std::string>> added(saves.size());
+    // Outside a batch the row files are still ours: hand the disk below its
+    // own, or whole rows where its own has got rows of another row file.
+    *saved = 0;
+    std::vector<LineList> whole(saves.size());
     std::vector<RtfSave> below = saves;
     for (size_t i = 0; i < below.size(); ++i) {
       auto* file = dynamic_cast<BatchRowFile*>(below[i].file);
       if (below[i].lines != nullptr || file == nullptr) continue;
-      for (const std::string& row : file->added()) file->base()->Add(row);
-      below[i].file = file->base().get();
+      if (const auto rows = file->RowsToGive()) {
+        for (const std::string& row : *rows) file->base()->Add(row);
+        below[i].file = file->base().get();
+      } else {
+        whole[i] = file->AllRows();
+        below[i].lines = &whole[i];
+        below[i].file = nullptr;
+      }
     }
     disk_->SaveRtfTogether(below, saved);
     return;
@@ -160,11 +197,15 @@
     auto* file = dynamic_cast<BatchRowFile*>(save.file);
     if (save.lines != nullptr || file == nullptr) {
       SaveRtf(save.path, save.lines != nullptr ? *save.lines : *save.file->rows());
-    } else {
+    } else if (auto rows = file->RowsToGive()) {
+      // Entered only now: a row that could not be read has thrown before,
+      // and what was held for the path is still there.
       Pending& pending = Enter(save.path);
       pending.lines.reset();
       pending.base = file->base();
-      pending.added = file->added();
+      pending.added = std::move(*rows);
+    } else {
+      SaveRtf(save.path, file->AllRows());
     }
     ++*saved;
   }
@@ -218,7 +259,8 @@
       continue;
     }
     // The file below takes the batch's rows only now: until here it had
-    // to stay as read.
+    // to stay as the batch found it. A row file over it that is saved again
+    // later tells by its count which rows it was given here.
     for (const std::string& row : pending.added) pending.base->Add(row);
     saves.push_back({pending.path, nullptr, pending.base.get()});
   }
